The tests check finding the changed rectangles and making the enlarged copy only separately. No test shows that a window updated with just the changed rectangles, frame after frame, ends up the same as one drawn whole. A stale or misplaced block would stay on screen until something repaints it. Please cover that at several whole factors, with a border around the frame. The enlarged copy itself is also tested only at factor three, in one channel order and without opaque bits. It should be checked at more factors and pixel formats, and over the whole target. Keep every existing case.

The present has two halves: GeaenderteRechtecke says where two frames differ, and KopiereVergroessert puts a rectangle of the frame into a 32-bit target as blocks. The tests look at each half separately. The changed-rectangle test paints onto a copy of a frame and looks at the rectangles that come back. The copy test draws one rectangle of two pixels. No check feeds the rectangles of the first half into the second.

That combination is what a user sees. The window keeps its contents from the previous frame, and only the changed rectangles are copied over it. If a rectangle lands one block off, or its last row is not enlarged fully, the old pixels stay until something repaints them. The property to pin down is simple: after each frame, the incrementally updated window equals one into which the whole frame has been copied.

The copy test is also narrow. It uses factor 3 and Pixelformat{0, 8, 16}, so dazu is left at 0 and the red channel sits in the lowest byte. The header describes dazu as bits set in every pixel, for an opaque alpha, and nothing in this test exercises it. The default format, with red at shift 16 and blue at 0, is not tried there either.

A smaller gap is the area that the copy test inspects. The target is 40 by 40 pixels, but the loops stop at y below 6 and x below 10. A write further right or further down would go unnoticed, although the buffer is filled with 0xEE precisely so that untouched pixels can be recognised.

Take the present copy case in numbers. The rectangle is {5, 7, 2, 1} and the factor is 3, so zielX is 2 - 15 = -13 and zielY is 1 - 21 = -20. The left block covers columns 2 to 4 and rows 1 to 3 and must read 0x332211, and the right block covers columns 5 to 7 and must read 0x665544. I keep exactly this case as the first entry of a table.

For the new entry with factor 2 and Pixelformat{16, 8, 0, 0xFF000000}, zielX is 2 - 10 = -8 and zielY is 1 - 14 = -13. The left block then covers columns 2 and 3 and rows 1 and 2 with 0xFF112233, and the right block covers columns 4 and 5 with 0xFF445566. The other entries are factor 1 with the default format, factor 4 with red lowest and an opaque high byte, and factor 5 with the opaque bits in the lowest byte. All expected values follow from the shifts and from dazu as the header documents them.

The expected regions become two Rechteck values, and Enthaelt decides which colour a target pixel must have. That replaces the comparisons written out for factor 3, which would otherwise need the factor worked into most of the bounds. The loops now run over all 40 by 40 pixels. At factor 5 the two blocks end before column 12, so plenty of untouched target remains to the right and below.

For the combined test I want the same changes that the rectangle test already uses: single pixels at both corners, a mark frame, distant tiles, a wedge, a row's two ends and the whole frame. They were chosen to be awkward for the search, so they are also good input for the update. Copying the table would let the two lists drift apart. I therefore turn it into the function Aenderungsfaelle, which both tests call, and leave the entries themselves alone. The loop that paints the rectangles likewise becomes a small function, Aendere, which takes the colour as a parameter.

The colour parameter matters because the new test does not start afresh for each case. It carries one window and one picture through all of them, as a running program does. If every step painted Farbe{1, 2, 4}, pixels painted earlier would not change in a later step, and the overlaps would test less. So the blue value counts up from 4, one per case. Every painted pixel then really differs from the frame shown before.

In each step, NimmGeschriebeneZeilen supplies the written rows, GeaenderteRechtecke compares the shown frame with the new one in those rows, and each resulting rectangle is drawn into the window. Then a fresh target gets the complete frame, and the two buffers must be equal. At factor 2 the window is 1294 by 970 pixels, with a border of 7 columns at each side and 5 rows at top and bottom. The first case changes frame pixel (0, 0), so window columns 7 and 8 in rows 5 and 6 must go from 0xFF010203 to 0xFF010204. The present tests check no such window at all.

I considered computing every expected window pixel from the frame instead of drawing a second target. That would repeat the copy's arithmetic in the test and would cost a great many pixel reads at factor 3. The copy test already fixes the absolute values against literal constants, so comparing an incremental with a complete draw is enough here. The border is filled with 0xEE in both buffers, so a partial copy that strays into it shows up as a difference unless the complete copy strays in the same way.

Both tests need a buffer, its row length and the call with its long argument list. I put these into a struct, Zielflaeche, with Wert to read a pixel and Zeichne to copy into it. Wert assembles the four bytes exactly as the lambda in the copy test does today, so the first case is read in the same way as before. Factors 1 to 3 in the combined test keep the buffers moderate, since factor 3 already needs about eleven megabytes per target.

The comparison of the buffers uses EXPECT_TRUE on the equality of the two vectors. EXPECT_EQ would print the first 32 bytes of each container on failure, which helps nobody. The trace gives the name of the case and the factor, and that is enough to start looking. In the copy test the coordinates go into the failure message directly, because building a trace for each of the 1600 pixels in every case would be wasteful.

None of this weakens an existing check. The rectangle test still paints Farbe{1, 2, 4} over Farbe{1, 2, 3}, so one channel still differs by one, and its area limits stay in the shared table. What I rely on is documented in the headers: the rectangles cover every changed pixel, the copy writes blocks of faktor by faktor, and dazu is set in every pixel. The implementation should therefore satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The scaled, incremental present's arithmetic: the factor chosen for a desktop, the changed
-// rectangles found between two frames, window points mapped back, the enlarged copy.
+// rectangles found between two frames, window points mapped back, the enlarged copy, and the
+// last two together: a window that is only ever updated in part shows the whole frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,23 @@
 using namespace platform;
 
 namespace {
+
+// A 32-bit target to copy into; every byte is 0xEE until something is drawn there.
+struct Zielflaeche {
+    int zeile;  // the bytes of a row
+    std::vector<std::uint8_t> daten;
+
+    Zielflaeche(int breite, int hoehe)
+        : zeile(breite * 4), daten(static_cast<std::size_t>(zeile) * hoehe, 0xEE) {}
+    std::uint32_t Wert(int x, int y) const {
+        const std::uint8_t* p = daten.data() + y * zeile + x * 4;
+        return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
+    }
+    void Zeichne(const Bild& bild, const Rechteck& r, int faktor, int x, int y,
+                 const Pixelformat& format) {
+        KopiereVergroessert(bild, r, faktor, daten.data(), zeile, x, y, format);
+    }
+};
 
 TEST(Bildwechsel, TheFactorIsTheLargestThatFitsOrTheWishWhereItFits) {
     struct Fall {
@@ -67,14 +85,15 @@
     EXPECT_TRUE(GeaenderteRechtecke(a, a).empty());
 }
 
-// Every changed pixel lies in a rectangle, and the rectangles cover little else.
-TEST(Bildwechsel, ChangedRectanglesCoverEveryChangedPixelAndLittleMore) {
-    struct Fall {
-        const char* name;
-        std::vector<Rechteck> aenderungen;
-        int hoechstensPixel;  // what the rectangles may cover in all
-    };
-    const std::vector<Fall> faelle = {
+// Changes from one frame to the next, for the search alone and for the search with the copy.
+struct Aenderungsfall {
+    const char* name;
+    std::vector<Rechteck> aenderungen;
+    int hoechstensPixel;  // what the rectangles found may cover in all
+};
+
+std::vector<Aenderungsfall> Aenderungsfaelle() {
+    return {
         {"one pixel", {{0, 0, 1, 1}}, 1},
         {"the last pixel", {{639, 479, 1, 1}}, 1},
         {"a mark frame",
@@ -89,16 +108,24 @@
         {"a row's two ends", {{0, 5, 1, 1}, {639, 5, 1, 1}, {3, 6, 1, 1}}, 640 * 2},
         {"the whole frame", {{0, 0, 640, 480}}, 640 * 480},
     };
-    for (const Fall& f : faelle) {
+}
+
+void Aendere(Bild& bild, const std::vector<Rechteck>& aenderungen, Farbe farbe) {
+    for (const Rechteck& r : aenderungen) {
+        for (int y = r.y; y < r.y + r.hoehe; ++y)
+            for (int x = r.x; x < r.x + r.breite; ++x)
+                bild.SetzePixel(x, y, farbe);
+    }
+}
+
+// Every changed pixel lies in a rectangle, and the rectangles cover little else.
+TEST(Bildwechsel, ChangedRectanglesCoverEveryChangedPixelAndLittleMore) {
+    for (const Aenderungsfall& f : Aenderungsfaelle()) {
         SCOPED_TRACE(f.name);
         const Bild alt(640, 480, Farbe{1, 2, 3});
         Bild neu = alt;
         neu.NimmGeschriebeneZeilen();  // shown: from here on only the rows written count
-        for (const Rechteck& r : f.aenderungen) {
-            for (int y = r.y; y < r.y + r.hoehe; ++y)
-                for (int x = r.x; x < r.x + r.breite; ++x)
-                    neu.SetzePixel(x, y, Farbe{1, 2, 4});  // one channel differs by one
-        }
+        Aendere(neu, f.aenderungen, Farbe{1, 2, 4});  // one channel differs by one
         const Bild::Zeilen geschrieben = neu.NimmGeschriebeneZeilen();
         const std::vector<Rechteck> gefunden =
             GeaenderteRechtecke(alt, neu, geschrieben.von, geschrieben.bis);
@@ -128,24 +155,64 @@
     Bild bild(640, 480, Farbe{0, 0, 0});
     bild.SetzePixel(5, 7, Farbe{0x11, 0x22, 0x33});
     bild.SetzePixel(6, 7, Farbe{0x44, 0x55, 0x66});
-    const int faktor = 3, breite = 40, hoehe = 40, zeile = breite * 4;
-    std::vector<std::uint8_t> ziel(static_cast<std::size_t>(zeile) * hoehe, 0xEE);
-    // The rectangle of the two pixels, drawn with its corner at (2, 1) of the target.
-    KopiereVergroessert(bild, Rechteck{5, 7, 2, 1}, faktor, ziel.data(), zeile, 2 - 15, 1 - 21,
-                        Pixelformat{0, 8, 16});
-    auto wert = [&](int x, int y) {
-        const std::uint8_t* p = ziel.data() + y * zeile + x * 4;
-        return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
-    };
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            std::uint32_t soll = 0xEEEEEEEE;
-            if (y >= 1 && y < 4 && x >= 2 && x < 5)
-                soll = 0x332211;
-            else if (y >= 1 && y < 4 && x >= 5 && x < 8)
-                soll = 0x665544;
-            EXPECT_EQ(wert(x, y), soll);
+    struct Fall {
+        int faktor;
+        Pixelformat format;
+        std::uint32_t links, rechts;  // the two pixels as the target holds them
+    };
+    const Fall faelle[] = {
+        {3, {0, 8, 16}, 0x332211, 0x665544},
+        {1, {}, 0x112233, 0x445566},
+        {2, {16, 8, 0, 0xFF000000}, 0xFF112233, 0xFF445566},
+        {4, {0, 8, 16, 0xFF000000}, 0xFF332211, 0xFF665544},
+        {5, {24, 16, 8, 0xFF}, 0x112233FF, 0x445566FF},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("factor " + std::to_string(f.faktor));
+        Zielflaeche ziel(40, 40);
+        // The rectangle of the two pixels, drawn with its corner at (2, 1) of the target.
+        ziel.Zeichne(bild, Rechteck{5, 7, 2, 1}, f.faktor, 2 - 5 * f.faktor, 1 - 7 * f.faktor,
+                     f.format);
+        const Rechteck links{2, 1, f.faktor, f.faktor};
+        const Rechteck rechts{links.Rechts(), 1, f.faktor, f.faktor};
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                std::uint32_t soll = 0xEEEEEEEE;
+                if (links.Enthaelt(x, y))
+                    soll = f.links;
+                else if (rechts.Enthaelt(x, y))
+                    soll = f.rechts;
+                EXPECT_EQ(ziel.Wert(x, y), soll) << x << "," << y;
+            }
+        }
+    }
+}
+
+// One window through all the changes, one after the other: only the changed rectangles are
+// copied into it, and each time it equals a fresh window with the whole frame, border included.
+TEST(Bildwechsel, CopyingOnlyTheChangedRectanglesShowsTheWholeFrame) {
+    const Rechteck alles{0, 0, 640, 480};
+    const Pixelformat format{16, 8, 0, 0xFF000000};
+    const int links = 7, oben = 5;  // the border, as wide on the opposite sides
+    for (int faktor = 1; faktor <= 3; ++faktor) {
+        const int breite = 640 * faktor + 2 * links, hoehe = 480 * faktor + 2 * oben;
+        Bild bild(640, 480, Farbe{1, 2, 3});
+        Zielflaeche fenster(breite, hoehe);
+        fenster.Zeichne(bild, alles, faktor, links, oben, format);
+        Bild gezeigt = bild;
+        bild.NimmGeschriebeneZeilen();
+        std::uint8_t blau = 4;  // another one each time, so that every painted pixel changes
+        for (const Aenderungsfall& f : Aenderungsfaelle()) {
+            SCOPED_TRACE(std::string(f.name) + ", factor " + std::to_string(faktor));
+            Aendere(bild, f.aenderungen, Farbe{1, 2, blau++});
+            const Bild::Zeilen geschrieben = bild.NimmGeschriebeneZeilen();
+            for (const Rechteck& r :
+                 GeaenderteRechtecke(gezeigt, bild, geschrieben.von, geschrieben.bis))
+                fenster.Zeichne(bild, r, faktor, links, oben, format);
+            Zielflaeche soll(breite, hoehe);
+            soll.Zeichne(bild, alles, faktor, links, oben, format);
+            EXPECT_TRUE(fenster.daten == soll.daten);  // EXPECT_EQ would print the buffers
+            gezeigt = bild;
         }
     }
 }
